The mask tests try outlines that leave the mask at the top or the bottom, but the polygon table has none that leaves it sideways or lies wholly below. The pixel count returned for a clipped horizontal line is also unchecked. Please cover these cases, because a clipping mistake there would give wrong selections.

The polygon table clips only in the vertical direction. The "taller than the mask" row runs from y -20 to 60 and "wholly above" stops at y -5, but both keep their x between 2 and 6. Columns are clipped separately from rows, so a mistake there could pass both rows. The last check on DrawHorizontalLine has a similar gap: it expects 0 for row 2, while row -1 and spans that stick out sideways have no expected return value. The header promises the number of pixels drawn, clipped to the mask.

I add rows to the existing table because its loop already compares both the pixel count and the box. A separate test would repeat that setup. I place the outside outlines directly against the mask instead of far away. An outline from x -6 to 0 must paint nothing because right edges are not filled, and one starting at x 32 or y 32 begins just past the last column or row. An off-by-one error shows there, whereas a distant outline would hide it.

The outline from x -20 to 60 and y 2 to 6 has to give 4 * 32 = 128 pixels with the box (0,2)-(31,5). It mirrors the tall bar, whose box is (2,0)-(5,31). The three outlines beside or below the mask have to give 0 pixels and the Empty box, so a box grown from unclipped or clamped coordinates fails even when no pixel is set.

For lines I reuse the mask b, which is 11 pixels wide and has only (10,1) clear at that point. The span -5 to 99 has to return 11, and both -5 to 2 and 8 to 99 have to return 3. The spans -9 to -1 and 11 to 20 have to return 0. Since a return value alone does not prove that nothing was written, I also count the pixels afterwards: 21 of 22 means (10,1) is still clear. I leave reversed spans alone, because the header does not say what they do.

@@ -83,6 +83,12 @@
         // Parts above or below the mask paint no row of it.
         {"taller than the mask", {{2, -20}, {6, -20}, {6, 60}, {2, 60}}, 4 * 32, {2, 0, 5, 31}},
         {"wholly above", {{2, -20}, {6, -20}, {6, -5}, {2, -5}}, 0, Empty},
+        {"just below", {{2, 32}, {6, 32}, {6, 40}, {2, 40}}, 0, Empty},
+        // Parts left or right of the mask paint no column of it. The outline ending at x = 0 covers
+        // columns -6..-1 only, and the one starting at x = 32 begins right after the last column.
+        {"wider than the mask", {{-20, 2}, {60, 2}, {60, 6}, {-20, 6}}, 4 * 32, {0, 2, 31, 5}},
+        {"just left", {{-6, 2}, {0, 2}, {0, 6}, {-6, 6}}, 0, Empty},
+        {"just right", {{32, 2}, {38, 2}, {38, 6}, {32, 6}}, 0, Empty},
         // A self-crossing outline: both lobes of the bow tie.
         {"bow tie", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, 200, {0, 0, 19, 19}},
     };
@@ -174,6 +180,17 @@
     b.SyncRect();
     EXPECT_EQ(BoxOf(b), (Box{0, 0, 10, 1}));
     EXPECT_EQ(b.DrawHorizontalLine(1, 0, 3, 2), 0);  // row outside
+    EXPECT_EQ(b.DrawHorizontalLine(1, 0, 3, -1), 0);
+    // The result counts only the pixels inside the 11 columns, whichever end of the span sticks
+    // out.
+    EXPECT_EQ(b.DrawHorizontalLine(1, -5, 99, 0), 11);
+    EXPECT_EQ(b.DrawHorizontalLine(1, -5, 2, 0), 3);
+    EXPECT_EQ(b.DrawHorizontalLine(1, 8, 99, 0), 3);
+    // A span wholly beside the mask draws nothing: of the 22 pixels only (10,1), cleared above, is
+    // unset, and it stays so although the second span starts right after it.
+    EXPECT_EQ(b.DrawHorizontalLine(1, -9, -1, 1), 0);
+    EXPECT_EQ(b.DrawHorizontalLine(1, 11, 20, 1), 0);
+    EXPECT_EQ(Count(b), 21);
 }
 
 TEST(Mask, TranslateTable)
